The hostile path test hands each loader only one path, the hostile file's own name. It never reaches that file through a symbolic link, and it has no case for a path where nothing can be opened: a missing file or folder, a plain file used as a folder or written with a trailing slash, a dangling link, a socket, an overlong name, or an empty path. Mistyped or stale paths are the likeliest ones in practice. Please cover both groups for each loader, with the same refusal and time checks, and keep the existing test names.

The only test here, IsRefusedPromptly in HostilePath, makes one hostile thing at path, which is data.file inside a fresh folder, and loads exactly that name in a child process. It expects the outcome REFUSED in less than ALLOWED_SECONDS. HOSTILE_CASES has six entries, so each loader sees six situations, all reached directly by name.

Two groups of situations are missing. The first is the same hostile file behind a symbolic link. The table has a link loop, but a loop never leads anywhere, so it says nothing about a link that ends at a FIFO or a directory. A loader could inspect the name it was given and then open something else, and no present case would notice.

The second group is the ordinary failure, a path where open has nothing to return. The loaders' headers promise a refusal for it: loadSong gives null when the file cannot be opened, readDibFile gives null on every failure, and loadPngFile gives false when the file cannot be read. This test, which exists to check refusals, never asks for any of those with a path that simply leads nowhere.

For the links I add a second TEST_P on the same HostilePath fixture instead of a third parameter. A third parameter would change the tuple, and with it the generated names of the tests that exist today. A second test body reuses the table as it is, and IsRefusedPromptly keeps its name and its parameters. The alternative of putting links into HOSTILE_CASES would reach beyond this file, because that table is declared in a shared header and also serves another test.

The unopenable paths do need their own table, since HostileKind has no value for them. Most of them are not files to be made at all, only spellings of a path. So I describe each by a name and a tail that follows the temporary folder, and I let one SetUp create the three things the tails refer to: an empty regular file called plain, a link called dangling that points at absent, and a socket node called socket. Nothing creates absent, so both the missing file and the dangling link really lead nowhere.

That gives a second parameter type, and therefore a second fixture that needs the same temporary folder. TestWithParam ties the folder handling to one tuple type, so I turn the present class into a plain fixture, ScratchFolder, derived from testing::Test. HostilePath and UnopenablePath then each add WithParamInterface for their own tuple. Both still get the folder, its 0755 mode and the removal in TearDown from one place.

The checks move into ScratchFolder as expectRefused, so that three test bodies share one definition of a refusal. It takes the loader, the target path, a description for the failure message and whether the child has to become nobody. The skip for CANNOT_DROP_ROOT, the comparison with REFUSED and the time limit stay as they are. One detail matters here: GTEST_SKIP inside a helper returns only from the helper, not from the test that called it. The call is the last statement in each test, so nothing runs after a skip, and the comment on the helper says so.

Take the PNG loader and the FIFO case. Today the child is given data.file, and that is the whole check. With the new test a second child is given shortcut, a link in the same folder whose target is the absolute path of data.file. The expected outcome is again REFUSED, and a failure message reads as the case's name followed by "through a link", so the two routes can be told apart.

Now take a name that is too long. On Linux NAME_MAX is 255, so the tail is a slash followed by 256 characters, and open fails with ENAMETOOLONG. At present no loader is handed such a name. With the new table each loader gets it and has to come back with REFUSED, which also shows that the length of a path does not upset a loader on its way to open or to its error message.

The other tails fail for equally definite reasons. A missing file, a missing folder and the dangling link give ENOENT. Using plain as a folder, or writing it with a trailing slash, gives ENOTDIR. Opening a socket node gives ENXIO, and mknod with S_IFSOCK needs no privilege on Linux, so that case also works for an ordinary user. Because the open itself fails, these expectations do not depend on how a loader inspects a file it has opened.

The empty path needs care, because an empty tail joined to the folder would name the folder itself, and a directory is already a hostile case. The test therefore passes a truly empty string when the tail is empty, and the comment on the table states that meaning. The child does not change user for any path in this table, since permissions play no part in it.

The unreadable case still needs the change to nobody when it is reached through the link. Otherwise a run as root would read the file and the case would lose its point. The link test therefore passes the same comparison with HostileKind::UNREADABLE as the direct test. The link is called shortcut so that it stays clear of data.file, and I assert that symlink returns 0, so a name clash with anything makeHostileFile leaves behind would fail loudly.

caseName is written for the tuple with HostileCase only. Its body needs nothing but a name member in each half, so making it a template over the case type serves both suites. INSTANTIATE_TEST_SUITE_P accepts caseName<HostileCase> as the naming function, and the strings it produces for the present suite are unchanged. UnopenableCase also gets a PrintTo next to the one for Loader, so that a failing parameter is shown by its name.

What has to be pinned down is the set of outcomes: for each loader, eight unopenable paths and six linked hostile paths, all refused inside the time limit. I keep to paths whose refusal is certain from the loaders' contracts and the system's rules. Files cut off partway through their data are left out, because whether a loader tolerates missing trailing data is a question about its format, not about the path. The comment at the top of the file grows to mention the links and the paths with no file to open, since it states what the test covers.

@@ -1,4 +1,5 @@
-// The loading functions the demo uses, on each hostile path: every one refuses it (the demo
+// The loading functions the demo uses, on each hostile path, reached by its name and through a
+// symbolic link, and on paths with no file to open: every one refuses it (the demo
 // then plays silent or draws untextured) within a few seconds, without crashing, reading
 // out of bounds or waiting on a FIFO. Each load runs in a child process so that a hang or a
 // crash fails its case alone.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,25 @@
     {"loadSong", "xm", loadXm},
     {"readDibFile", "bmp", loadDib},
     {"loadPngFile", "png", loadPng},
+};
+
+// A path at which open finds no file: tail follows the test's folder. An empty tail stands
+// for the empty path, without the folder.
+struct UnopenableCase {
+    const char* name;
+    std::string tail;
+};
+
+// plain, dangling and socket are made by UnopenablePath; nothing makes absent.
+const UnopenableCase UNOPENABLE_CASES[] = {
+    {"missing_file", "/absent"},
+    {"missing_folder", "/absent/data.file"},
+    {"file_as_folder", "/plain/data.file"},
+    {"file_with_slash", "/plain/"},
+    {"dangling_link", "/dangling"},
+    {"socket", "/socket"},
+    {"overlong_name", "/" + std::string(NAME_MAX + 1, 'x')},
+    {"empty_path", ""},
 };
 
 enum Outcome { REFUSED = 0, LOADED = 10, CANNOT_DROP_ROOT = 11 };
@@ -91,11 +112,16 @@
     return WEXITSTATUS(status);
 }
 
+void PrintTo(const UnopenableCase& unopenable, std::ostream* out) {
+    *out << unopenable.name;
+}
+
 void PrintTo(const Loader& loader, std::ostream* out) {
     *out << loader.name;
 }
 
-class HostilePath : public testing::TestWithParam<std::tuple<Loader, HostileCase>> {
+// A temporary folder for each test, and the check that a loader refuses a path.
+class ScratchFolder : public testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/quillo-hostile-XXXXXX";
@@ -110,30 +136,72 @@
             EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
         }
     }
+    // Loads target in a child and expects a refusal within ALLOWED_SECONDS; skips the test
+    // when the child should be nobody and cannot. Call it last: a skip returns only from here.
+    void expectRefused(const Loader& loader, const std::string& target, const std::string& what,
+                       bool asNobody) {
+        double seconds = 0;
+        int outcome = loadInChild(loader, target, asNobody, &seconds);
+        if (outcome == CANNOT_DROP_ROOT) {
+            GTEST_SKIP() << "cannot become nobody, and root reads any file";
+        }
+        EXPECT_EQ(outcome, REFUSED) << loader.name << " on " << what
+                                    << (outcome == LOADED ? ": loaded" : ": crashed or hung");
+        EXPECT_LT(seconds, ALLOWED_SECONDS) << loader.name << " on " << what;
+    }
     std::string folder, path;
+};
+
+class HostilePath : public ScratchFolder,
+                    public testing::WithParamInterface<std::tuple<Loader, HostileCase>> {};
+
+class UnopenablePath : public ScratchFolder,
+                       public testing::WithParamInterface<std::tuple<Loader, UnopenableCase>> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
+        ASSERT_TRUE(makeHostileFile(folder + "/plain", HostileKind::EMPTY, {}));
+        ASSERT_EQ(symlink("absent", (folder + "/dangling").c_str()), 0);
+        ASSERT_EQ(mknod((folder + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    }
 };
 
 TEST_P(HostilePath, IsRefusedPromptly) {
     const Loader& loader = std::get<0>(GetParam());
     const HostileCase& hostile = std::get<1>(GetParam());
     ASSERT_TRUE(makeHostileFile(path, hostile.kind, hostileHeader(loader.format)));
-    double seconds = 0;
-    int outcome = loadInChild(loader, path, hostile.kind == HostileKind::UNREADABLE, &seconds);
-    if (outcome == CANNOT_DROP_ROOT) {
-        GTEST_SKIP() << "cannot become nobody, and root reads any file";
-    }
-    EXPECT_EQ(outcome, REFUSED) << loader.name << " on " << hostile.name
-                                << (outcome == LOADED ? ": loaded" : ": crashed or hung");
-    EXPECT_LT(seconds, ALLOWED_SECONDS) << loader.name << " on " << hostile.name;
-}
-
-std::string caseName(const testing::TestParamInfo<std::tuple<Loader, HostileCase>>& info) {
+    expectRefused(loader, path, hostile.name, hostile.kind == HostileKind::UNREADABLE);
+}
+
+TEST_P(HostilePath, IsRefusedPromptlyThroughLink) {
+    const Loader& loader = std::get<0>(GetParam());
+    const HostileCase& hostile = std::get<1>(GetParam());
+    ASSERT_TRUE(makeHostileFile(path, hostile.kind, hostileHeader(loader.format)));
+    const std::string shortcut = folder + "/shortcut";
+    ASSERT_EQ(symlink(path.c_str(), shortcut.c_str()), 0);
+    expectRefused(loader, shortcut, std::string(hostile.name) + " through a link",
+                  hostile.kind == HostileKind::UNREADABLE);
+}
+
+TEST_P(UnopenablePath, IsRefusedPromptly) {
+    const UnopenableCase& unopenable = std::get<1>(GetParam());
+    const std::string target = unopenable.tail.empty() ? "" : folder + unopenable.tail;
+    expectRefused(std::get<0>(GetParam()), target, unopenable.name, false);
+}
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<Loader, Case>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, HostilePath,
                          testing::Combine(testing::ValuesIn(LOADERS),
                                           testing::ValuesIn(HOSTILE_CASES)),
-                         caseName);
+                         caseName<HostileCase>);
+
+INSTANTIATE_TEST_SUITE_P(Loaders, UnopenablePath,
+                         testing::Combine(testing::ValuesIn(LOADERS),
+                                          testing::ValuesIn(UNOPENABLE_CASES)),
+                         caseName<UnopenableCase>);
 
 } // namespace
